The session tests only exercise a sign-out whose session end completes or fails at once, so nothing checks the state while a sign-out is running. I want coverage for that period: the signed-in screens stay until the session has ended, further expiry answers show no second notice, and the two-second timer starts no second sign-out. The tests should also pin that the route stack is untouched when the holders are cleared and the session ends, and that a new expiry can still sign the user out after a failed attempt. A real back-end logout takes time. Application behaviour must not change.

The fixture installs two sign-out hooks in SetUp. `clearHolders` appends its name to `steps`, and `endSession` appends its name and then runs `co_return`. The second hook returns a `QCoro::Task<void>`, but its body never suspends. By the time the event loop turns again, that step is over, so a test has no moment at which it can look at a sign-out that is halfway through.

That moment matters because `SessionNotices` documents a rule for it. While a session-expiry sign-out is pending, further unauthorized answers show nothing more, and its header names the back-end logout of the sign-out itself as one such answer. In real use the logout is a network call that can take a while and can itself be answered with 401. With hooks that finish at once, the tests cover a burst of expiries before the sign-out starts, but not an expiry that arrives while the session is ending.

The second gap concerns order. The comment at the top says the holders are cleared, the session ends, and then the whole route stack is replaced. `steps` proves the order of the first two, but it says nothing about where navigation falls. If the stack were replaced before the holders were cleared, a successful run would still leave `steps` as clearHolders, endSession. The failure test gives some protection, since it still finds 2 routes after `endSession` throws, but the successful path has no equivalent check.

I therefore record the route count together with each step name. Both hooks go through one `record()` function, which appends the name to `steps` and `routeCount()` to a parallel list, `routesAtStep`. An ordinary sign-out from the fixture's two routes must give 2 and 2. Navigation before the holders were cleared would give 1 and 1, and navigation between the two hooks would give 2 and 1. I could connect to `topRouteChanged` instead and log navigation as a third step, but then the checks would depend on how often the navigator emits that signal for one call. The count at each hook answers the question directly.

For the sign-out in progress, the fixture needs an `endSession` that stays open until the test releases it. A fixed sleep inside the hook would be shorter, but the test would then race its own checks against that sleep on a slow machine. A flag, `holdEndSession`, avoids this: while it is true the coroutine awaits a repeating 5 ms `QTimer`, and when the test clears it, the coroutine finishes on a following tick. When the flag is false the loop body never runs, so the existing tests still get a hook that completes without suspending.

The timer is awaited through QCoro, which already supplies the task type here, so the only additions at the top are the QCoro timer header and `QTimer` itself. `waitUntil` and `spin` both process events, so the poll timer advances inside them. Between such calls the test body runs without interruption, which means the held state cannot change under a group of consecutive checks.

Once the coroutine can suspend, its lifetime needs care. A lambda coroutine reads its captures through the closure object, and that object must then outlive the suspension. I cannot take for granted how `performGlobalLogout()` keeps the hooks while it waits. So `endSession` becomes a member function of the fixture, and the hook merely calls it and returns the task. The suspended frame then depends only on the fixture, whatever happens to the hook object.

TearDown has to respect the same lifetime. If an assertion fails while the session end is held, the test body returns early with a coroutine still suspended, and resetting the root at that point would pull the navigator and scope from under it. TearDown therefore clears the flag first and waits up to 5000 ms for `isSignOutPending()` to turn false, and only then resets the root. Where nothing is pending, the condition holds immediately and the wait costs nothing. The comment above TearDown says the root goes first, so it has to describe the new order.

The failing case fits the same design. Today `FailedSignOutStepsStopSilently` builds a second set of hooks, with a `co_return` after the throw only so that the lambda is a coroutine. A flag `endSessionFails` lets the shared member function throw the same `std::runtime_error`, and the `co_await` in its loop already makes it a coroutine. The test body then sets one flag and keeps its checks as they are.

The first new test holds the session end and accepts the notice. With the sign-out suspended, the sign-out must be pending and the route count must be 2. Two more calls to `showSessionExpired()` must leave `noticesShown()` at 1, with no bar on screen and none queued. After the release the sign-in screen must be alone on the stack, with one sign-out started and the two steps recorded once each. Under the present hooks the same extra calls could not be placed inside the sign-out at all.

The second new test covers the timer. The existing "Login Now" test waits past the two-second mark only after the sign-in screen has appeared, so the timer fires when the sign-out is already done. A logout that outlasts the delay is a different state: the timer fires while the sign-out is still running. With the end held, spinning for 2300 ms passes the 2000 ms of `signOutDelayMs`, and `signOutsStarted()` must still be 1, with the stack still at two routes. The header's promise of one notice and one sign-out is what I rely on here.

The third new test joins failure with the notice. The existing failure test calls `performGlobalLogout()` directly, so it says nothing about the pending flag. If that flag stayed set after a failed attempt, later expiries would be suppressed and the user would be left on screens without a session. The root view's sign-out is documented never to throw, so `SessionNotices` should see it complete normally and drop the flag. The test lets one attempt fail, checks that both routes remain, then clears the failure and expires again. It expects two notices, two started sign-outs, and a route count of 2 at all four steps.

These tests share an opening, so a small helper shows the notice, triggers its action and waits until another `endSession` has been recorded. It compares against the count taken beforehand rather than asking whether the name is present, because in the retry test the list already contains the name from the first attempt. It returns a bool so that each caller can assert on it.

The existing tests gain the stronger checks as well. The timer path and the "Login Now" path both expect 2 and 2. The test with a second session expects 2, 2, 1, 1, because its second sign-out starts from a stack that `pushAndRemoveAll` has cut to one route. That last case also shows that the recorded number is the live count and not a constant of the fixture. No existing check is dropped, and the application code stays as it is.

@@ -2,8 +2,9 @@
  * Follows a session from the expiry notice to the sign-in screen. A notice goes up on the
  * navigator's snack bar host, and either its action or a two-second timer starts the sign-out,
  * which clears the holders, ends the session and then replaces the whole route stack. The fixture
- * swaps the first two steps for hooks that record their names, so tests can check order and count.
- * Those overrides are static and have to be undone after each test.
+ * swaps the first two steps for hooks that record their names and the number of routes at that
+ * moment, so tests can check order and count. A test can also hold the end of the session open or
+ * make it fail. The overrides are static and have to be undone after each test.
  */
 #include "app/root_view.h"
 #include "app/screens/placeholder_screen.h"
@@ -15,8 +16,10 @@
 #include "tests/shell/wait.h"
 #include "tests/support/test_env.h"
 
+#include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -40,11 +43,8 @@
             return h;
         });
         SignOutHooks hooks;
-        hooks.clearHolders = [this](AppScope &) { steps << "clearHolders"; };
-        hooks.endSession = [this](AppScope &) -> QCoro::Task<void> {
-            steps << "endSession";
-            co_return;
-        };
+        hooks.clearHolders = [this](AppScope &) { record(QStringLiteral("clearHolders")); };
+        hooks.endSession = [this](AppScope &) { return endSession(); };
         RootView::setSignOutHooksOverride(hooks);
         root = std::make_unique<RootView>();
         root->resize(1000, 700);
@@ -52,10 +52,13 @@
         root->navigator()->replace(new PlaceholderScreen(QStringLiteral("Main")));
         root->navigator()->push(new PlaceholderScreen(QStringLiteral("Order details")));
     }
-    // The root goes first, because the hooks capture this fixture and write to its list. The
-    // static overrides are cleared afterwards so that they cannot reach another test.
+    // A sign-out that is still held finishes first, because its coroutine uses this fixture and
+    // the root. The root goes next, because the hooks capture this fixture and write to its lists.
+    // The static overrides are cleared afterwards so that they cannot reach another test.
     void TearDown() override
     {
+        holdEndSession = false;
+        EXPECT_TRUE(waitUntil([this] { return !root->notices()->isSignOutPending(); }, 5000));
         root.reset();
         RootView::setSplashHooksOverride(nullptr);
         RootView::setSignOutHooksOverride(std::nullopt);
@@ -69,8 +72,38 @@
         return nav->routeCount() == 1 && nav->top()->objectName() == QStringLiteral("OtpPhoneScreen");
     }
 
+    // Both hooks report here. The route count tells whether navigation had already happened.
+    void record(const QString &step)
+    {
+        steps << step;
+        routesAtStep << root->navigator()->routeCount();
+    }
+    // A member and not a lambda: while it is suspended it then depends on the fixture alone, not
+    // on how long the hook object lives.
+    QCoro::Task<void> endSession()
+    {
+        record(QStringLiteral("endSession"));
+        QTimer poll;
+        poll.start(5);
+        while (holdEndSession)
+            co_await poll;
+        if (endSessionFails)
+            throw std::runtime_error("store unwritable");
+    }
+    // Shows the notice, takes "Login Now" at once and waits until the session has begun to end.
+    bool expireAndAccept()
+    {
+        const auto before = steps.count("endSession");
+        root->notices()->showSessionExpired();
+        return root->navigator()->snackBars()->triggerAction()
+            && waitUntil([&] { return steps.count("endSession") > before; }, 3000);
+    }
+
     std::unique_ptr<RootView> root;
     QStringList steps;
+    QList<int> routesAtStep;  // one entry for each entry of steps
+    bool holdEndSession = false;
+    bool endSessionFails = false;
 };
 
 TEST_F(SessionTest, ExpiryShowsOneNoticeAndSignsOutAfterTwoSeconds)
@@ -98,6 +131,8 @@
     ASSERT_TRUE(waitUntil([&] { return onSignInOnly(); }, 5000));
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(steps, (QStringList{"clearHolders", "endSession"}));
+    // The signed-in screens were still there during both steps.
+    EXPECT_EQ(routesAtStep, (QList<int>{2, 2}));
     EXPECT_EQ(n->noticesShown(), 1);
     EXPECT_EQ(n->signOutsStarted(), 1);
     EXPECT_FALSE(n->isSignOutPending());
@@ -116,7 +151,44 @@
     spin(1500);  // past the 2 s mark
     EXPECT_EQ(n->signOutsStarted(), 1);
     EXPECT_EQ(steps.count("endSession"), 1);
+    EXPECT_EQ(routesAtStep, (QList<int>{2, 2}));
     EXPECT_EQ(root->navigator()->top(), signIn.data());
+}
+
+TEST_F(SessionTest, ExpiryDuringTheSignOutShowsNoSecondNotice)
+{
+    SessionNotices *n = root->notices();
+    SnackBarHost *bars = root->navigator()->snackBars();
+    holdEndSession = true;
+    ASSERT_TRUE(expireAndAccept());
+    EXPECT_TRUE(n->isSignOutPending());
+    EXPECT_EQ(root->navigator()->routeCount(), 2);
+    // The back-end logout may itself be answered 401.
+    n->showSessionExpired();
+    n->showSessionExpired();
+    EXPECT_EQ(n->noticesShown(), 1);
+    EXPECT_FALSE(bars->isShowing());
+    EXPECT_EQ(bars->queuedCount(), 0);
+
+    holdEndSession = false;
+    ASSERT_TRUE(waitUntil([&] { return onSignInOnly(); }, 3000));
+    EXPECT_EQ(n->signOutsStarted(), 1);
+    EXPECT_EQ(steps, (QStringList{"clearHolders", "endSession"}));
+}
+
+TEST_F(SessionTest, TheTimerLeavesARunningSignOutAlone)
+{
+    SessionNotices *n = root->notices();
+    holdEndSession = true;
+    ASSERT_TRUE(expireAndAccept());
+    spin(2300);  // the notice's timer runs out while the session is still ending
+    EXPECT_TRUE(n->isSignOutPending());
+    EXPECT_EQ(n->signOutsStarted(), 1);
+    EXPECT_EQ(root->navigator()->routeCount(), 2);
+
+    holdEndSession = false;
+    ASSERT_TRUE(waitUntil([&] { return onSignInOnly(); }, 3000));
+    EXPECT_EQ(steps, (QStringList{"clearHolders", "endSession"}));
 }
 
 TEST_F(SessionTest, ANewSessionCanExpireAgainAfterTheSignOut)
@@ -136,6 +208,9 @@
     ASSERT_TRUE(root->navigator()->snackBars()->triggerAction());
     EXPECT_TRUE(waitUntil([&] { return onSignInOnly(); }, 3000));
     EXPECT_EQ(n->signOutsStarted(), 2);
+    EXPECT_EQ(steps, (QStringList{"clearHolders", "endSession", "clearHolders", "endSession"}));
+    // The second session had a single screen.
+    EXPECT_EQ(routesAtStep, (QList<int>{2, 2, 1, 1}));
 }
 
 TEST_F(SessionTest, InvalidDataFloatsWithTheFieldMessage)
@@ -175,16 +250,7 @@
 
 TEST_F(SessionTest, FailedSignOutStepsStopSilently)
 {
-    SignOutHooks hooks;
-    hooks.clearHolders = [this](AppScope &) { steps << "clearHolders"; };
-    hooks.endSession = [this](AppScope &) -> QCoro::Task<void> {
-        steps << "endSession";
-        throw std::runtime_error("store unwritable");
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself instead of travelling through the returned task.
-        co_return;
-    };
-    RootView::setSignOutHooksOverride(hooks);
+    endSessionFails = true;
     QCoro::waitFor(root->performGlobalLogout());
     // Holders are cleared before the session ends, and that first step is not undone when the
     // second one throws.
@@ -192,4 +258,23 @@
     EXPECT_EQ(root->navigator()->routeCount(), 2);  // no navigation after a failure
 }
 
+TEST_F(SessionTest, AfterAFailedSignOutTheNextExpirySignsOut)
+{
+    SessionNotices *n = root->notices();
+    endSessionFails = true;
+    ASSERT_TRUE(expireAndAccept());
+    // A pending flag left behind by the failure would suppress every later notice.
+    ASSERT_TRUE(waitUntil([&] { return !n->isSignOutPending(); }, 3000));
+    EXPECT_EQ(n->signOutsStarted(), 1);
+    EXPECT_EQ(root->navigator()->routeCount(), 2);
+
+    endSessionFails = false;
+    root->navigator()->snackBars()->clear();
+    ASSERT_TRUE(expireAndAccept());
+    EXPECT_TRUE(waitUntil([&] { return onSignInOnly(); }, 3000));
+    EXPECT_EQ(n->noticesShown(), 2);
+    EXPECT_EQ(n->signOutsStarted(), 2);
+    EXPECT_EQ(routesAtStep, (QList<int>{2, 2, 2, 2}));
+}
+
 }  // namespace
